The object detection task keeps its built-in class tables as a grid of cells in which -1 means empty, and a second array says which engine class each cell stands for. The constant for the number of engine classes also serves as the number of networks with a table. Detections are read as bare floats by position, such as d[4] and d[5]. Adding a network or correcting a label is therefore easy to get wrong without any warning. Make the built-in class maps and the detection fields readable as they stand, and have the build refuse an inconsistent built-in map. Results must stay exactly as they are.

The part of this task that is most likely to be changed is the mapping from a model's labels to the engine's classes, and it is the hardest part to read. The built-in tables are a 6 by 7 grid of integers called builtin. A column has no meaning by itself: cell_class has to be consulted to learn that columns 1 and 2 both stand for class 1 and that column 4 stands for class 3. Most of the entries are -1 and only fill empty cells.

The second problem is engine_classes. Its name says how many classes the engine has, but the static_assert compares it with the number of rows in builtin, and the rows are networks. map_class then tests net_id >= engine_classes, so a class count bounds a network id. This works only because both numbers happen to be 6. A seventh network's row would force someone to raise a constant whose name has nothing to do with networks, and a wrong class in cell_class would pass the assertion unnoticed.

The third problem is the raw output. g_output is a plain float array, floats_per_detection is multiplied in by hand wherever a size or an offset is needed, and the loop reads d[0] to d[5]. The reader has to remember that 4 is the score and 5 the class value. Swapping two of these indices would compile without complaint and give wrong detections.

A network's description already carries a map in a better form: cls_map is an array of pairs, with the model label first and the engine class second, and cls_num is the number of pairs. map_class searches that form in one loop and the built-in grid in another. I want the built-in maps in the same pair form, so that one search serves both sources and a built-in map reads the same way as a described one.

So I define a small class_map that holds a pointer to pairs and their number. The built-in pairs are written out per network, and builtin_maps has one entry per network id. Networks 0, 2 and 4 have identical rows today, so they share one array of pairs. The number of built-in networks is computed from builtin_maps, which leaves engine_classes to mean only what its name says.

I considered keeping the grid and only adding a second constant for the row count. That would cure the misleading bound, but the -1 fillers, the lookup through cell_class and the two separate searches would remain. A switch on the network id would also work, yet it would turn data into control flow and could not be checked as a whole at compile time.

With the maps as constexpr pairs, the compiler can check them. builtin_maps_valid rejects a pair whose class is not below engine_classes, and it rejects a label that occurs twice in one map, because the second occurrence could never be reached. A static_assert on that function makes the build fail on such a mistake. Maps from a description arrive at run time and are outside this check; they are used just as they are now.

Choosing the map is now a step of its own. select_map prefers the description's map when cls_map is not null and cls_num is above 0, then the built-in map when the network id has one, and otherwise returns an empty map. That is the same precedence map_class applies today, including the fact that a described map replaces the built-in one completely instead of extending it. The choice depends only on the network, so task_od_proc makes it once before the loop instead of repeating it for each detection.

Take network 5 with a class value of 22.0. At present the value is truncated to 22, the search finds it in column 4 of the last row, and cell_class[4] gives class 3. With the pairs, the search finds {22, 3} and returns 3 directly. For network 3 with a class value of 2.0, the present lines find the 2 in column 4 as well and give class 3, and the pair {2, 3} gives the same. The value 2.0 on network 0 gives class 0 both ways.

The empty cells raise one edge case. A class value of -1.0 truncates to -1, which would match a filler if the present code did not first require the cell to be at least 0. The pairs are uint8_t and there are no fillers, so a negative value cannot equal any label and the detection is dropped without a special test. A network id of 6 or more without a described map returns -1 today; it now gets the empty map, over which the search loop runs zero times and also ends in -1.

For the output I introduce a detection struct with six named floats in the order the loop reads them now. A static_assert fixes its size at six floats, because the forward pass fills this memory as consecutive floats and any padding would shift the fields. output_bytes stays 50 times 24, which is 1200 bytes, and the count is still output.size divided by 24 and capped at max_detections. Pointer arithmetic on detection replaces the multiplication by hand, which also removes the need for the <cstddef> header.

The box is also clamped in one place now. clamped_box returns an ovra_bbox, the loop copies its four edges into the result, and the same box goes to cut_thumbnail. Today the call to cut_thumbnail puts the box together again from the result's fields. The values are the same, since both come from clamp_unit on the same four floats.

Nothing changes for callers. Face recognition calls task_od_proc directly and the engine's dispatcher reaches it through its table, and the signatures they use stay as they are. The loop still stops at the first detection whose score is below the threshold or not a number, skips an unmapped class with continue, and writes the same fields of each result. I keep assigning those fields one by one instead of replacing the whole result, so any other field the struct may have stays untouched.

A test should pin each built-in pair through task_od_proc: on network 5, for example, labels 15, 6, 7, 21 and 22 give classes 0, 1, 1, 2 and 3. It should also cover a label in no pair, a class value of -1.0, and a described map that leaves out a label the built-in map has, which must drop that detection. Such cases should pass before and after the rewrite alike, which is the best evidence that only the form has changed. The compile-time checks need no test of their own, because a faulty built-in map does not build.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,9 +14,20 @@
 
 namespace {
 
+// One detection as the forward pass writes it: the normalised box, the score and the
+// model's class value.
+struct detection {
+    float xmin;
+    float ymin;
+    float xmax;
+    float ymax;
+    float score;
+    float label;
+};
+static_assert(sizeof(detection) == 6 * sizeof(float));
+
 constexpr uint32_t max_detections = 50;
-constexpr uint32_t floats_per_detection = 6;
-constexpr uint32_t output_bytes = max_detections * floats_per_detection * sizeof(float);
+constexpr uint32_t output_bytes = max_detections * sizeof(detection);
 
 constexpr uint32_t min_side = 24;
 constexpr uint32_t max_side = 1920;
@@ -25,18 +35,52 @@
 constexpr int32_t face_class = 2;
 
 // The output array of every run, allocated once.
-float *g_output = nullptr;
-
-// Built-in class tables of networks 0 to 5: per engine class the model values that give it
-// (class 1 has two cells, the others one); -1 is an empty cell.
-constexpr int engine_classes = 6;
-constexpr int cells = 7;
-constexpr int cell_class[cells] = {0, 1, 1, 2, 3, 4, 5};
-constexpr int builtin[6][cells] = {
-    {2, -1, -1, 1, -1, -1, -1}, {1, -1, -1, -1, -1, -1, -1}, {2, -1, -1, 1, -1, -1, -1},
-    {-1, -1, 1, -1, 2, -1, -1}, {2, -1, -1, 1, -1, -1, -1},  {15, 6, 7, 21, 22, -1, -1},
+detection *g_output = nullptr;
+
+// The engine's classes run from 0 to engine_classes - 1.
+constexpr uint32_t engine_classes = 6;
+
+// A class map: pairs of a model label and the engine class it gives, the form in which a
+// network's description holds them. A label in no pair gives no class.
+struct class_map {
+    const uint8_t (*pairs)[2];
+    uint32_t num;
 };
-static_assert(sizeof builtin / sizeof builtin[0] == engine_classes);
+
+template <uint32_t N>
+constexpr class_map map_of(const uint8_t (&pairs)[N][2])
+{
+    return {pairs, N};
+}
+
+// The built-in pairs, for networks whose description brings no map.
+constexpr uint8_t pairs_net_0_2_4[][2] = {{2, 0}, {1, 2}};
+constexpr uint8_t pairs_net_1[][2] = {{1, 0}};
+constexpr uint8_t pairs_net_3[][2] = {{1, 1}, {2, 3}};
+constexpr uint8_t pairs_net_5[][2] = {{15, 0}, {6, 1}, {7, 1}, {21, 2}, {22, 3}};
+
+// The built-in map of each network, by network id.
+constexpr class_map builtin_maps[] = {
+    map_of(pairs_net_0_2_4), map_of(pairs_net_1),     map_of(pairs_net_0_2_4),
+    map_of(pairs_net_3),     map_of(pairs_net_0_2_4), map_of(pairs_net_5),
+};
+constexpr uint32_t builtin_networks = sizeof builtin_maps / sizeof builtin_maps[0];
+
+// Whether every built-in pair gives a class of the engine and no map lists a label twice.
+constexpr bool builtin_maps_valid()
+{
+    for (const class_map &map : builtin_maps) {
+        for (uint32_t i = 0; i < map.num; ++i) {
+            if (map.pairs[i][1] >= engine_classes)
+                return false;
+            for (uint32_t j = 0; j < i; ++j)
+                if (map.pairs[j][0] == map.pairs[i][0])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_maps_valid());
 
 // The class value of a detection, truncated to an integer; false for one that is not a
 // number or lies beyond any label.
@@ -48,23 +92,26 @@
     return true;
 }
 
-// The engine class of a detection's class value, or -1 to drop it.
-int32_t map_class(uint32_t net_id, const ovra_net_desc *desc, float class_float)
+// The class map of a network: its description's when that holds one, else the built-in one;
+// an empty map, which drops every detection, for a network with neither.
+class_map select_map(uint32_t net_id, const ovra_net_desc *desc)
+{
+    if (desc != nullptr && desc->cls_map != nullptr && desc->cls_num > 0)
+        return {desc->cls_map, desc->cls_num};
+    if (net_id < builtin_networks)
+        return builtin_maps[net_id];
+    return {nullptr, 0};
+}
+
+// The engine class that the map gives for a detection's class value, or -1 to drop it.
+int32_t map_class(const class_map &map, float label)
 {
     int32_t value;
-    if (!class_value(class_float, value))
-        return -1;
-    if (desc != nullptr && desc->cls_map != nullptr && desc->cls_num > 0) {
-        for (uint32_t i = 0; i < desc->cls_num; ++i)
-            if (value == desc->cls_map[i][0])
-                return desc->cls_map[i][1];
-        return -1;
-    }
-    if (net_id >= engine_classes)
-        return -1; // no built-in row: nothing maps
-    for (int c = 0; c < cells; ++c)
-        if (builtin[net_id][c] >= 0 && builtin[net_id][c] == value)
-            return cell_class[c];
+    if (!class_value(label, value))
+        return -1;
+    for (uint32_t i = 0; i < map.num; ++i)
+        if (value == map.pairs[i][0])
+            return map.pairs[i][1];
     return -1;
 }
 
@@ -74,6 +121,12 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The box of a detection, clamped to the frame.
+ovra_bbox clamped_box(const detection &d)
+{
+    return {clamp_unit(d.xmin), clamp_unit(d.ymin), clamp_unit(d.xmax), clamp_unit(d.ymax)};
 }
 
 ovra_img image_of(const ovra_frame &f)
@@ -143,7 +196,7 @@
 {
     if (g_output != nullptr)
         return 0;
-    g_output = new (std::nothrow) float[max_detections * floats_per_detection];
+    g_output = new (std::nothrow) detection[max_detections];
     if (g_output == nullptr) {
         OVRA_LOG(2, "[libovra]malloc od output buffer failed.");
         return -1;
@@ -205,31 +258,31 @@
         return -1;
     }
 
-    const uint32_t n =
-        std::min<uint32_t>(output.size / (floats_per_detection * sizeof(float)), max_detections);
+    const uint32_t n = std::min<uint32_t>(output.size / sizeof(detection), max_detections);
     const uint32_t limit = std::min<uint32_t>(p->num, n);
     const auto thumb_limit =
         static_cast<uint32_t>(std::min<uint64_t>({n, p->thumb_num, thumbnail_room(p->thumb)}));
     p->num = 0;
     p->thumb_num = 0;
-    const ovra_net_desc *net_desc = network_get_desc(p->net_id);
+    const class_map map = select_map(p->net_id, network_get_desc(p->net_id));
 
     for (uint32_t i = 0; i < limit; ++i) {
-        const float *d = g_output + std::size_t{i} * floats_per_detection;
-        if (!(d[4] >= p->score_thresh))
+        const detection &d = g_output[i];
+        if (!(d.score >= p->score_thresh))
             break; // the detections come by falling score: the rest are lower still
-        const int32_t cls = map_class(p->net_id, net_desc, d[5]);
+        const int32_t cls = map_class(map, d.label);
         if (cls < 0)
             continue;
         ovra_od_result &r = p->results[p->num];
-        r.xmin = clamp_unit(d[0]);
-        r.ymin = clamp_unit(d[1]);
-        r.xmax = clamp_unit(d[2]);
-        r.ymax = clamp_unit(d[3]);
-        r.score = d[4];
+        const ovra_bbox box = clamped_box(d);
+        r.xmin = box.xmin;
+        r.ymin = box.ymin;
+        r.xmax = box.xmax;
+        r.ymax = box.ymax;
+        r.score = d.score;
         r.class_id = cls;
         if (cls == face_class && p->thumb_num < thumb_limit) {
-            const int cut = cut_thumbnail(*p, {r.xmin, r.ymin, r.xmax, r.ymax});
+            const int cut = cut_thumbnail(*p, box);
             if (cut < 0)
                 return -1;
             p->thumb_num = static_cast<uint16_t>(p->thumb_num + cut);
